Several button and label tests pass for controls that are plainly wrong. The release of a single Space press is not checked on its own. After the default style is swapped, the button that loses it is not asked for its dialog code. Half a solid line counts as a dotted focus row, and text that fills the button counts as centred. A right-aligned character may be cut off, and wrapped text may spill out below its label. Tighten these tests so that such faults fail, and keep everything they check today.

These tests share one weakness: the condition they check is looser than the behaviour their comments describe. No button or label has to be wrong today for this to matter, because the damage comes later, when a regression slips through. I look for a concrete wrong control that each present assertion accepts, and then add the smallest check that rejects it.

The Space test sends a key down, pumps, and expects no notification. It then calls `press_key(VK_SPACE)`, which `testing.h` describes as down and up. The button therefore hears two downs before its first up, and the single click that follows could come from either of the last two events. A button that wrongly clicks on a repeated down and ignores the up passes, although the comment says that a button clicks when the key comes up.

Under the new lines the first down is followed by `key_up` alone, so the one expected click can only come from the release. The faulty button above gives no click at that point and fails. I keep the old sequence as a second round, since two downs before one up is also what a held, repeating key looks like. `notified` compares everything recorded since the log was last cleared, so the second round expects two clicks in total, and so does the check after Enter.

In the style test, the comment says that `BM_SETSTYLE` must swap both the frame thickness and the dialog code. After the swap, however, only `close` is asked for its code. If `ok` went on answering `DLGC_DEFPUSHBUTTON`, a dialog would see two default buttons and this test would still pass. Before the swap, `close` as a plain button answers `DLGC_UNDEFPUSHBUTTON`, so `ok` has to give the same answer once it is the plain one.

The frame comparison after the swap is only an `EXPECT_LT`. Suppose the edge counts are 34 for the thick frame and 17 for the thin one. A swap that leaves `close` at 20 still satisfies 17 < 20, although its frame is only partly drawn. The two buttons have the same size, so each should end up with exactly the count that the other had. I take both counts before the swap and compare them afterwards, next to the existing inequality.

The focus test counts dark pixels in one row and accepts half the width, give or take 1. For the width of 50 that its comment works out, any 25 dark pixels will do, including a solid run of 25 followed by nothing. The comment says that every other pixel is dark, which is a statement about neighbours. The new loop requires each pixel to differ in darkness from the next one along the row, so the solid run already fails at its first pair. The failure message names the column relative to the button.

The same test never takes the focus away again. A button that keeps its dots after losing the focus would leave two controls that both look focused. I move the focus to `ok` and expect the row to be free of dark pixels, as it is before `close` first gets the focus. This relies on the button repainting when it loses the focus. It probably does, since a button that did not would be visibly broken.

The centring test scans the button with 3 pixels left out on each side and compares the middle of the dark pixels with the middle of the button. For a button covering x 0 to 61 the scan runs from 3 to 58. If the text is drawn far too large and fills that area, the bounds come out as 3 and 58, whose middle is 30.5, the same as the button's. So the worst possible text is reported as perfectly centred.

The new lines also require the ink to stay clear of the border of the scanned area on all four sides. In the example above, `ink.left` equals `face.left`, so the strict comparison fails. For text in the dialog's 11-pixel font there is room to spare: a glyph about 11 rows high in the middle of the button stays off the first and last scanned rows, even when it sits 1.5 pixels off centre. The tolerance of 1.5 is unchanged.

For the labels, the right-aligned case has a lower bound only: the ink must start at least 28 pixels into a 40-pixel label. A character pushed too far right, starting at offset 35 and losing the rest at the edge, satisfies that check. The centred label shows the same character, so it can serve as the reference. If its ink runs from offset 15 to 25, its extent is 10, while the cut one runs from 35 to 39 and has an extent of 4. I allow a difference of 1 for placement rounding, and the cut character still fails.

That comparison needs the right bound of the ink as well as the left, which `left_ink` does not give. The centring test already computes all four bounds in its own loop. Rather than write a second lambda that scans in the other direction, I move that loop into a helper, `ink_in`, that both tests call. It keeps the existing convention: bounds are inclusive and each starts at the opposite edge.

One consequence of that convention needs care. `left_ink` returns -1 for an empty label, which fails both of its checks. With `ink_in`, an empty label leaves `left` at the area's right edge, an offset of 40, and 40 passes the 28-pixel lower bound. A blank right-aligned label would then slip past that check. For this reason both results go through `ASSERT_LT(left, right)` first, exactly as the centring test already does with its own bounds.

The wrapping check looks at two 13-pixel lines and at a strip to the right of the label. The text has six characters of about 11 pixels each, so three of them never fit into 30 pixels, and there must be a third line as well. It takes rows 26 to 38 of the 40-pixel label, so I check that band too. Ink directly above, below or left of the label goes unnoticed today, so I compare the dark count of the label with that of the same area grown by 5 pixels on those three sides. Nothing else in this test should reach that margin.

The existing assertions stay, apart from the accumulated Space counts, which grow from one click to two because there is one more release. The new ones rest on what the comments and neighbouring checks already state about these controls, so a correct button or label should satisfy them. Two expectations are worth watching on the first run: the dots disappearing when the focus moves on, and the exact swap of the frame counts. If either failed, I would look at the control before weakening the test.

@@ -19,6 +19,24 @@
     HWND ok = nullptr, close = nullptr;
 };
 
+// The outermost columns and rows of `area` that hold a dark pixel. Each bound starts at the
+// opposite edge, so the first dark pixel sets all four; left > right means there is no ink.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+Ink ink_in(const RECT& area)
+{
+    Ink ink{area.right, area.left, area.bottom, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (is_dark(dt::screen_pixel(x, y))) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 }  // namespace
 
 // One tap in the middle of the IDCANCEL button gives exactly one BN_CLICKED from it, moves the
@@ -86,12 +104,21 @@
     dt::key_down(VK_SPACE);
     pump();
     EXPECT_TRUE(notified({}));  // not yet: a button clicks when the key comes up
-    dt::press_key(VK_SPACE);    // a second press: its up clicks once
+    dt::key_up(VK_SPACE);
     pump();
     EXPECT_TRUE(notified({{close, BN_CLICKED}}));
+
+    // A held key repeats its down: two downs before the one up add a single click, and only
+    // when the key comes up.
+    dt::key_down(VK_SPACE);
+    pump();
+    EXPECT_TRUE(notified({{close, BN_CLICKED}}));
+    dt::press_key(VK_SPACE);
+    pump();
+    EXPECT_TRUE(notified({{close, BN_CLICKED}, {close, BN_CLICKED}}));
     dt::press_key(VK_RETURN);  // without a dialog around it Enter means nothing to a button
     pump();
-    EXPECT_TRUE(notified({{close, BN_CLICKED}}));
+    EXPECT_TRUE(notified({{close, BN_CLICKED}, {close, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, DisabledButtonIgnoresTapsAndSpaceAndDrawsGreyText)
@@ -133,11 +160,16 @@
     EXPECT_EQ(SendMessageW(close, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 
     // Swapping the styles with BM_SETSTYLE (redraw TRUE) must swap both the frame thickness and
-    // the dialog code.
+    // the dialog code. The buttons have the same size, so each edge ends with exactly the count
+    // that the other one had.
+    const int thick = dark_edge_rows(d), thin = dark_edge_rows(n);
     SendMessageW(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendMessageW(close, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     pump();
     EXPECT_LT(dark_edge_rows(screen_rect(ok)), dark_edge_rows(screen_rect(close)));
+    EXPECT_EQ(dark_edge_rows(screen_rect(ok)), thin);
+    EXPECT_EQ(dark_edge_rows(screen_rect(close)), thick);
+    EXPECT_EQ(SendMessageW(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     EXPECT_EQ(SendMessageW(close, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
@@ -153,26 +185,35 @@
     // w = 62 - 12 = 50, which expects 25, give or take 1.
     int width = dots.right - dots.left;
     EXPECT_NEAR(count_pixels(dots, is_dark), width / 2, 1);
+    // The count alone would also accept a solid line half as long, so each pixel must differ
+    // from its neighbour all along the row.
+    for (int x = dots.left; x + 1 < dots.right; ++x)
+        EXPECT_NE(is_dark(dt::screen_pixel(x, dots.top)), is_dark(dt::screen_pixel(x + 1, dots.top)))
+            << "column " << x - r.left;
     screenshot("button-focused");
+
+    // The dots go when the focus moves on to the other button.
+    SetFocus(ok);
+    pump();
+    EXPECT_EQ(count_pixels(dots, is_dark), 0);
 }
 
 TEST_F(Buttons, TextIsCentredInTheButton)
 {
     RECT r = screen_rect(ok);
-    // Each bound starts at the opposite edge, so the first dark pixel sets all four; ASSERT_LT
-    // then fails when no ink was found at all.
-    int left = r.right, right = r.left, top = r.bottom, bottom = r.top;
-    for (int y = r.top + 3; y < r.bottom - 3; ++y)
-        for (int x = r.left + 3; x < r.right - 3; ++x)
-            if (is_dark(dt::screen_pixel(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_LT(left, right);
+    RECT face{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    Ink ink = ink_in(face);
+    ASSERT_LT(ink.left, ink.right);
+    // Text that fills the scanned area would always come out centred, so the ink has to stay
+    // clear of the area's border.
+    EXPECT_GT(ink.left, face.left);
+    EXPECT_LT(ink.right, face.right - 1);
+    EXPECT_GT(ink.top, face.top);
+    EXPECT_LT(ink.bottom, face.bottom - 1);
     // The middle of the ink is compared with the middle of the button's pixel span: a button
     // covering x 0 to 61 has its middle at 30.5, and the text may sit 1.5 pixels off it.
-    EXPECT_NEAR((left + right) / 2.0, (r.left + r.right - 1) / 2.0, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, (r.top + r.bottom - 1) / 2.0, 1.5);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right - 1) / 2.0, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (r.top + r.bottom - 1) / 2.0, 1.5);
 }
 
 TEST_F(Buttons, LabelsWrapAtTheirWidthAndStayInside)
@@ -187,23 +228,23 @@
     auto dark_in = [](RECT a) { return count_pixels(a, is_dark); };
     EXPECT_GT(dark_in(RECT{r.left, r.top, r.right, r.top + 13}), 10);       // first line
     EXPECT_GT(dark_in(RECT{r.left, r.top + 13, r.right, r.top + 26}), 10);  // wrapped on
+    EXPECT_GT(dark_in(RECT{r.left, r.top + 26, r.right, r.top + 39}), 10);  // and once more
     // A strip 20 pixels wide just right of the label, reaching 5 pixels above and below it, must
     // show no ink: the wrapped text stays inside.
     EXPECT_EQ(dark_in(RECT{r.right, r.top - 5, r.right + 20, r.bottom + 5}), 0);
+    // Nor does any show within 5 pixels of the other three sides: growing the area adds no ink.
+    EXPECT_EQ(dark_in(RECT{r.left - 5, r.top - 5, r.right, r.bottom + 5}), dark_in(r));
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
     RECT c = screen_rect(centred), g = screen_rect(right);
-    // left_ink gives the offset of the first column from the left that holds a dark pixel, or -1
-    // if there is none.
-    auto left_ink = [&](RECT a) {
-        for (int x = a.left; x < a.right; ++x)
-            if (dark_in(RECT{x, a.top, x + 1, a.bottom}) > 0)
-                return x - (int)a.left;
-        return -1;
-    };
+    Ink middle = ink_in(c), end = ink_in(g);
+    ASSERT_LT(middle.left, middle.right);
+    ASSERT_LT(end.left, end.right);
     // A glyph about 11 wide, centred in 40 pixels, starts near 40/2 - 11/2 = 20 - 5 = 15 (integer
     // division), within 3; right-aligned, its ink starts at least 28 pixels in.
-    EXPECT_NEAR(left_ink(c), 40 / 2 - 11 / 2, 3);
-    EXPECT_GE(left_ink(g), 40 - 12);
+    EXPECT_NEAR(middle.left - c.left, 40 / 2 - 11 / 2, 3);
+    EXPECT_GE(end.left - g.left, 40 - 12);
+    // Both labels show the same character: a narrower one on the right has been cut off.
+    EXPECT_NEAR(end.right - end.left, middle.right - middle.left, 1);
     screenshot("labels");
 }
